The camera tests do not cover all eight viewing positions that the camera preference offers. The preference test has rows for positions 0, 1, 2, 5 and 6 only, the step key is pressed just once, the eye's own goal is checked from position 0 alone, and the sprite views are only spot-checked. A wrong direction or offset for positions 3, 4 or 7 could go unnoticed. Please cover every position in the preference, step-key, eye-goal and sprite-view checks, including the turned-round opening direction, and keep what is checked today.

The camera preference selects one of eight positions around the target, and each position has a direction number and an offset for the eye. The preference test walks through a table of five rows, for positions 0, 6, 1, 2 and 5. Positions 3, 4 and 7 have no row, so nothing in that loop says which direction they should give or on which side of the target the eye should stand.

The other checks that depend on the position are narrower still. The follow check without an explicit goal runs camera_set_mode(0) and has the eye's goal 200 units away in negative x, which is one position out of eight. The key check sets position 7, calls camera_cycle_mode once and expects 0. The view check near the end looks at octant 2, one player and the ball. A mistake that affects only a diagonal or the far side could pass all of them.

The missing rows follow from the five that exist. Position 0 gives direction 2, position 1 gives 3, position 2 gives 4, position 5 gives 7 and position 6 gives 0, so the direction is the position plus two, modulo eight. Positions 3, 4 and 7 therefore have to give directions 5, 6 and 1. That the program computes them this way is an inference, but no other simple rule fits all five rows.

The offsets follow in the same way. At distance 200, direction 2 is (-200, 0), direction 0 is (0, 200) and direction 4 is (0, -200), so direction 6 completes the axes with (200, 0). Directions 3 and 7 are (-150, -150) and (150, 150), so the diagonals use 150 on each axis. Direction 1 lies between 0 and 2, which gives (-150, 150), and direction 5 lies between 4 and 6, which gives (150, -150).

I put these eight rows into one table at file scope, CameraSpots, indexed by the position number. The alternative is to add three rows to the local Case table and write similar tables in the other tests. That would repeat the same geometry several times, and a later correction in one copy could miss another. With one table, the preference, key, follow and view checks all have to agree on the same picture.

The fixture also gets a small helper, take_position. It writes the three preference words, calls camera_apply_preferences and then calls camera_mode_params. I prefer this route to calling camera_set_mode with each number, because the existing loop already shows which direction each preference value gives for five positions. The helper also fixes the height at 95 and the distance at 200, which the checks straight after the preference loop confirm, so the table's offsets are the right ones to compare with.

In the preference test, the loop now covers all eight positions and keeps the checks of direction, both offsets and the minimum distance of 150. For example, position 3 is never applied by the present loop, so a wrong direction there has no effect on the result. In the new loop, position 3 has to give direction 5 and the offset (150, -150). If its row in the program were exchanged with that of position 7, the offset would come out as (-150, 150) and both offset checks would fail.

The same loop also sets OpeningDirection to 4 and recomputes the parameters. Half a turn has to put the eye on the opposite side of the target, so both offsets must change sign: position 1 goes from (-150, -150) to (150, 150). I set OpeningDirection only after the preferences have been applied, so that the direction check still describes the unturned position. The loop puts it back to 0 before the next position, because otherwise every later row would be compared while turned.

The key check now makes nine steps from position 7. The first step is today's wrap to 0, the next seven visit positions 1 to 7, and the ninth wraps to 0 again. After each step I compare both the stored preference and CameraDirection with the expected position. Nine steps instead of eight matter for the code that follows: today's single step leaves the camera at position 0, and the longer loop leaves it there too, so the setting steps start from the same state.

For the follow step without an explicit goal, the present lines put the target at (100, 40) and the eye at x = -180, 80 units beyond its goal at -100. With gain 4 the eye covers an eighth, so it ends at -170. The new loop gives exactly these numbers for position 0, so the existing case is preserved. For position 5 the goal is (250, 190), the eye starts at x = 330, and it has to end at 320 with y still 190 and z still 95.

I start the eye 80 units out along x in every case, on the side away from the target, instead of along each position's own direction. This keeps the arithmetic identical to the present case, and the exact comparisons of y and z stay valid because neither axis has any distance to cover. It also never brings the eye nearer to the target than its goal is, so the minimum distance of 150 does not come into play. Positions 2 and 6 have no x offset, and there I simply choose the positive side: position 6 starts at x = 180 and ends at 170.

The gain is set inside the loop, after take_position. The present code assigns CameraFollowGain once before it selects the position, which is enough for a single case. With eight selections in a row, I do not want the expected eighth to depend on whether applying the preferences leaves the gain alone. Setting it right before the step makes each position independent of the one before it, and the failure text names the position.

The sprite check gains a loop as well. An eye standing at a position's offset from a target at the origin looks back along the opposite vector. Position 0 looks along positive x, which is octant 0, and position 2 at (0, -200) looks along positive y, which is octant 2, as the present lines expect. Going round the circle, the octant always equals the position number. Each player's view is then his facing plus the octant, modulo eight: player 7 shows view 1 in octant 2, which matches today's check, and has to show view 4 from position 5.

I keep the literal view checks ahead of that loop, including the one for the ball, because they pin single values without any formula. The loop covers only the players, since one value for the ball in octant 2 does not settle what the other octants should show. What remains to be confirmed by running the suite is that the program follows the symmetry for the three new positions. If one of them fails, that points to a real question about that position's row, not to a tolerance to be widened.

@@ -13,6 +13,24 @@
 constexpr int32_t U = 65536;
 
 ViewPoint units(int32_t x, int32_t y, int32_t z) { return {x * U, y * U, z * U}; }
+
+// The eight positions of the camera preference, by number: the direction each one gives and the
+// eye's offset from the target in whole units at distance 200. The diagonal positions lie 150
+// units out along each axis.
+constexpr int32_t CAMERA_SPOTS = 8;
+struct CameraSpot {
+    int32_t direction, offset_x, offset_y;
+};
+constexpr CameraSpot CameraSpots[CAMERA_SPOTS] = {
+    {2, -200, 0},     // 0
+    {3, -150, -150},  // 1
+    {4, 0, -200},     // 2
+    {5, 150, -150},   // 3
+    {6, 200, 0},      // 4
+    {7, 150, 150},    // 5
+    {0, 0, 200},      // 6
+    {1, -150, 150},   // 7
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -29,6 +47,14 @@
         camera_set_mode(0);
     }
     void TearDown() override { Camera = {}; }
+    // The camera at one of the eight positions by way of the preferences: height 95, distance 200.
+    void take_position(int32_t position) {
+        statdb_prefs.w[PREF_CAMERA_MODE] = uint32_t(position);
+        statdb_prefs.w[PREF_CAMERA] = 1;
+        statdb_prefs.w[PREF_CAMERA2] = 1;
+        camera_apply_preferences();
+        camera_mode_params();
+    }
     // The target at `from`, one follow step towards `goal` with the eye far out of the way.
     ViewPoint target_step(ViewPoint from, ViewPoint goal) {
         Camera.target = from;
@@ -72,14 +98,20 @@
         EXPECT_EQ(Camera.eye.y, 0);
     }
     // Without an explicit goal the eye heads for the target plus the position's offset and height.
-    CameraFollowGain = 4;
-    camera_set_mode(0);  // direction 2: the eye at -D in x
-    Camera.target = units(100, 40, 0);
-    Camera.eye = units(100 - 200 - 80, 40, 95);
-    camera_follow(4, 2, 100 * U, 40 * U, 0, 0, 0, 0, 0);
-    EXPECT_NEAR(double(Camera.eye.x) / U, -180 + 10, 0.02);
-    EXPECT_EQ(Camera.eye.y, 40 * U);
-    EXPECT_EQ(Camera.eye.z, 95 * U);
+    for (int32_t n = 0; n < CAMERA_SPOTS; ++n) {
+        take_position(n);
+        CameraFollowGain = 4;
+        const int32_t goal_x = 100 + CameraSpots[n].offset_x;
+        const int32_t goal_y = 40 + CameraSpots[n].offset_y;
+        // The eye starts 80 units beyond its goal along x, on the side away from the target.
+        const int32_t side = CameraSpots[n].offset_x < 0 ? -1 : 1;
+        Camera.target = units(100, 40, 0);
+        Camera.eye = units(goal_x + 80 * side, goal_y, 95);
+        camera_follow(4, 2, 100 * U, 40 * U, 0, 0, 0, 0, 0);
+        EXPECT_NEAR(double(Camera.eye.x) / U, goal_x + 70 * side, 0.02) << "position " << n;
+        EXPECT_EQ(Camera.eye.y, goal_y * U) << "position " << n;
+        EXPECT_EQ(Camera.eye.z, 95 * U) << "position " << n;
+    }
 }
 
 TEST_F(CameraTest, ATargetBeyondItsLimitMovesUnclampedAndOneInsideStaysInside) {
@@ -92,30 +124,31 @@
 }
 
 TEST_F(CameraTest, PreferencePositionsAndSettingsGiveDirectionsHeightsAndDistances) {
-    struct Case {
-        uint32_t position;
-        int32_t direction, offset_x, offset_y;
-    };
-    // Distance 200: q = 150.
-    const Case cases[] = {{0, 2, -200, 0}, {6, 0, 0, 200}, {1, 3, -150, -150}, {2, 4, 0, -200}, {5, 7, 150, 150}};
-    for (const Case& c : cases) {
-        statdb_prefs.w[PREF_CAMERA_MODE] = c.position;
-        statdb_prefs.w[PREF_CAMERA] = 1;
-        statdb_prefs.w[PREF_CAMERA2] = 1;
-        camera_apply_preferences();
-        EXPECT_EQ(CameraDirection, c.direction) << c.position;
+    for (int32_t n = 0; n < CAMERA_SPOTS; ++n) {
+        const CameraSpot& spot = CameraSpots[n];
+        take_position(n);
+        EXPECT_EQ(CameraDirection, spot.direction) << "position " << n;
+        EXPECT_EQ(CameraModeParams.offset_x, spot.offset_x) << "position " << n;
+        EXPECT_EQ(CameraModeParams.offset_y, spot.offset_y) << "position " << n;
+        EXPECT_EQ(CameraModeParams.min_distance, 150) << "position " << n;
+        // With the opening direction turned round the eye stands on the opposite side.
+        OpeningDirection = 4;
         camera_mode_params();
-        EXPECT_EQ(CameraModeParams.offset_x, c.offset_x) << c.position;
-        EXPECT_EQ(CameraModeParams.offset_y, c.offset_y) << c.position;
-        EXPECT_EQ(CameraModeParams.min_distance, 150);
+        EXPECT_EQ(CameraModeParams.offset_x, -spot.offset_x) << "position " << n;
+        EXPECT_EQ(CameraModeParams.offset_y, -spot.offset_y) << "position " << n;
+        OpeningDirection = 0;
     }
     EXPECT_EQ(CameraHeight, 95);
     EXPECT_EQ(CameraDistance, 200);
     // The keys step through the settings and wrap.
     statdb_prefs.w[PREF_CAMERA_MODE] = 7;
-    camera_cycle_mode();
-    EXPECT_EQ(statdb_prefs.w[PREF_CAMERA_MODE], 0u);
-    EXPECT_EQ(CameraDirection, 2);
+    // From 7 to 0, once through all the positions and round to 0 again.
+    for (int32_t step = 0; step <= CAMERA_SPOTS; ++step) {
+        const int32_t n = step % CAMERA_SPOTS;
+        camera_cycle_mode();
+        EXPECT_EQ(statdb_prefs.w[PREF_CAMERA_MODE], uint32_t(n)) << "step " << step;
+        EXPECT_EQ(CameraDirection, CameraSpots[n].direction) << "step " << step;
+    }
     camera_step_setting(0);
     camera_step_setting(1);
     camera_step_setting(1);
@@ -167,6 +200,15 @@
     EXPECT_EQ(CameraOctant, 2);
     EXPECT_EQ(AnimView[7], 1);
     EXPECT_EQ(AnimView[BALL_OBJECT], 2);
+    // From each position the eye looks along the octant of the position's own number, and every
+    // player's view is his facing (his object number modulo 8) turned by that octant.
+    for (int32_t n = 0; n < CAMERA_SPOTS; ++n) {
+        Camera.eye = units(CameraSpots[n].offset_x, CameraSpots[n].offset_y, 95);
+        camera_update_octant();
+        EXPECT_EQ(CameraOctant, n) << "position " << n;
+        for (int32_t object = 0; object < PLAYER_OBJECTS; ++object)
+            EXPECT_EQ(AnimView[object], (object + n) & 7) << "position " << n << " object " << object;
+    }
 }
 
 TEST_F(CameraTest, ATurnHoldsTheTickUntilTheEyeSettles) {
